Regular-expression routes lean on the matcher more than they need to. A path is turned away early only by the literal text at the front of the expression, and that text stops at an escaped dot and is lost whenever a "|" appears. So "^/robots\.txt$" still runs the matcher, and a fixed ending such as ".csv$" rules nothing out. The early check can also be wrong: "^/a+?b$" should accept "/b" but the path is refused, and a repeated non-ASCII character has a similar risk. Make better use of the literal text at both ends, keeping captures and route order as they are.

The router decides in two steps whether an expression route applies. `mayMatch` first compares the path with `requiredPrefix`, and only when that succeeds does the compiled expression run. The first step is a plain comparison on a string computed once in `add`, so everything it can decide is work that the matcher does not repeat for each request. The quality of that first step depends entirely on `literalPrefix`.

`literalPrefix` is quite timid. It returns an empty string when the pattern is not anchored with "^" or contains a "|" anywhere, even inside a group or a bracket expression. Otherwise it collects characters until the first one in `special`, and the backslash is in that set. It never looks at the end of the pattern, although a closing "$" fixes the end of the path just as firmly as "^" fixes its beginning.

Take "^/robots\.txt$". Today the collected prefix is "/robots", because the scan stops at the backslash. The path "/robots.txt" therefore goes on to the matcher, and so does "/robots-old", which cannot match. There is nothing in this expression besides an anchor, literal characters and another anchor, so comparing the path with "/robots.txt" gives the complete answer. The only capture is the whole match, which is the path itself.

Take "^/report/([^/]+)\.csv$" with the path "/report/B". Today `requiredPrefix` is "/report/", the path starts with it, and the matcher runs only to fail. With the ending known as ".csv", the two required texts need 8 and 4 characters, while the path has 9, so it is refused by a size comparison. The path "/report/B.csv" passes both ends and still goes to the matcher, because only the matcher can tell where the group begins and ends.

There is also a correctness problem in the present scan. When it stops at "*", "?" or "{", it drops the preceding character, but when it stops at "+" it keeps that character without looking further. For "^/a+?b$" the prefix becomes "/a". glibc applies stacked repetitions in turn, so "a+?" may match nothing and the expression accepts "/b"; `mayMatch` refuses that path before the matcher is asked. A filter like this may let too much through, but it must never refuse a path that matches.

Non-ASCII characters carry a similar risk. `pop_back` removes one byte, while in a multibyte locale a repetition applies to the whole character, so "é?" can leave the first byte of the character in the prefix. I do not know that the program sets such a locale, but the result of the filter should not depend on it. I will treat every byte outside ASCII as something that contributes no required text, which is always safe and costs only a little filtering.

Patching the existing loop does not get me there. Knowing whether a "|" matters, or whether a "$" is the final anchor, requires knowing which characters stand inside a group or a bracket expression. So I will replace the function with a scanner that reads one element at a time, followed by its repetitions. It steps over groups and bracket expressions as units and yields a prefix, a suffix and a flag that says that the literal text is the whole expression. A "|" outside every group still means that nothing is required.

Bracket expressions need the most care. A "]" directly after "[" or "[^" is a member and not the end, and forms such as "[:alpha:]" contain a "]" of their own. A backslash inside brackets is an ordinary character in POSIX. Group skipping has to use the same bracket logic, since "([)]x)" contains a ")" that closes nothing. The scanner can assume a well-formed expression, because `add` compiles the pattern first and refuses a bad one.

For escapes I will accept only a backslash before one of the characters in `special`. That covers "\." and its relatives. Other escapes can be operators in glibc, such as "\w" or a back-reference like "\1", so they count as elements that require nothing. Being conservative there loses some filtering for a rare spelling but cannot produce a wrong refusal.

The two required texts must not come from the same characters, otherwise the size check would be wrong. In "^/a+$" a single "a" is enough, so if it were counted in both the prefix and the suffix, "/a" would be refused as too short. I therefore let a "+" element contribute to the prefix only and restart the suffix after it. With that, "^/a(.*)a$" correctly needs at least three characters, and the path "/a" no longer reaches the matcher.

An unanchored expression can now benefit as well. For "/edit$" the prefix stays empty, because the match may begin anywhere, but the suffix "/edit" is still required. Likewise "^/(a|b)/x$" gets "/" and "/x", where today the "|" empties everything. In both cases the matcher remains the judge of paths that pass.

Matching and captures should sit together on `Route`. At present `finishes` and `route` each combine `mayMatch`, `regexId` and the compiled expression by hand, and both would have to learn about the wholly literal case. I will give `Route` one function that answers yes or no for `finishes` and one that returns the captures for `route`. A `Literal` keeps its empty captures, while a wholly literal expression returns the path as its single capture, so parameter "0" is unaffected. `finishes` still compares the method first.

Two alternatives suggest themselves. Turning a wholly literal `Regex` into a `Literal` in `add` would be shorter, but it would lose parameter "0", which the pattern type promises to handlers. Indexing the routes by method or path would need new members in `Router`, and it would have to preserve the order in which routes are tried, since a handler may pass a request on. Sharpening the per-route check leaves the loop and its order alone. One small detail in `add` is that the scanner should read the pattern only as far as a NUL byte, because the C interface stops there too.

Tests should pin down that the filter never changes an answer that the matcher would give. Useful cases are "/b" and "/aab" for "^/a+?b$", "/a" for "^/a+$", and bracket expressions holding "]", "|" and "$". For "^/robots\.txt$" a handler should read "/robots.txt" as parameter "0", and "/robotsxtxt" should not match. The same patterns are worth checking through `finishes`, because both the HTTP/2 connection and the server ask it before starting a handler.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -77,23 +78,95 @@
 
 std::atomic<std::uint64_t> nextRegexId{1};
 
-// The literal text that every match of an anchored expression begins with ("^/assets/(.*)$" gives
-// "/assets/"), so that most paths are turned away without running the matcher. Empty when the
-// expression is not anchored or has an alternation anywhere.
-std::string literalPrefix(std::string_view pattern) {
-    if (pattern.empty() || pattern.front() != '^' || pattern.find('|') != std::string_view::npos) return {};
+// The literal text that every path matching an expression has at its ends ("^/assets/(.*)\.css$"
+// gives "/assets/" and ".css"), so that most paths are turned away without running the matcher.
+// An end about which the expression tells nothing is empty.
+struct RequiredText {
+    std::string prefix;
+    std::string suffix;
+    bool whole = false;  // the expression is "^", `prefix`, "$": it matches that one path only
+};
+
+// The position after the bracket expression that opens at `pos`.
+std::size_t skipBracket(std::string_view pattern, std::size_t pos) {
+    pos += pattern.substr(pos, 2) == "[^" ? 2 : 1;
+    if (pattern.substr(pos, 1) == "]") ++pos;  // in the first place it is a member
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        const std::string_view opening = pattern.substr(pos, 2);
+        if (opening == "[:" || opening == "[." || opening == "[=") {
+            const std::string closing{opening[1], ']'};
+            pos = std::min(pattern.find(closing, pos + 2), pattern.size()) + 2;
+        } else {
+            ++pos;
+        }
+    }
+    return std::min(pos + 1, pattern.size());
+}
+
+// The position after the group that opens at `pos`.
+std::size_t skipGroup(std::string_view pattern, std::size_t pos) {
+    int depth = 0;
+    do {
+        const char c = pattern[pos];
+        if (c == '[') {
+            pos = skipBracket(pattern, pos);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        pos += c == '\\' ? 2 : 1;
+    } while (depth > 0 && pos < pattern.size());
+    return std::min(pos, pattern.size());
+}
+
+// Reads the required text from an expression that is known to compile. Groups and brackets count
+// as elements without literal text; an alternation outside every group leaves nothing required.
+RequiredText requiredText(std::string_view pattern) {
     static constexpr std::string_view special = ".[]()*+?{}|^$\\";
-    std::string prefix;
-    for (std::size_t i = 1; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (special.find(c) != std::string_view::npos) {
-            // A repetition applies to the character before it, which is then not required.
-            if ((c == '*' || c == '?' || c == '{') && !prefix.empty()) prefix.pop_back();
+    static constexpr std::string_view repetitions = "*+?{";
+    RequiredText required;
+    std::string run;  // the literal characters since the last element that is anything else
+    bool onlyLiteral = pattern.starts_with('^');  // nothing but "^" and literal characters so far
+    std::size_t pos = onlyLiteral ? 1 : 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == '|') return {};
+        if (c == '$' && pos + 1 == pattern.size()) {
+            required.whole = onlyLiteral;
+            if (!onlyLiteral) required.suffix = std::move(run);
             break;
         }
-        prefix += c;
-    }
-    return prefix;
+        std::optional<char> literal;
+        if (c == '[') {
+            pos = skipBracket(pattern, pos);
+        } else if (c == '(') {
+            pos = skipGroup(pattern, pos);
+        } else if (c == '\\') {
+            // Before any other character a backslash can make an operator, such as "\w" or "\1".
+            if (special.find(pattern[pos + 1]) != std::string_view::npos) literal = pattern[pos + 1];
+            pos += 2;
+        } else {
+            // A non-ASCII character can be several bytes, and a repetition applies to them all.
+            if (special.find(c) == std::string_view::npos && static_cast<unsigned char>(c) < 0x80) literal = c;
+            ++pos;
+        }
+        const std::size_t start = pos;
+        while (pos < pattern.size() && repetitions.find(pattern[pos]) != std::string_view::npos) {
+            if (pattern[pos] == '{') pos = std::min(pattern.find('}', pos), pattern.size() - 1);
+            ++pos;
+        }
+        const std::string_view repetition = pattern.substr(start, pos - start);
+        // A lone "+" still requires its character once; it counts for the prefix only, so that
+        // the prefix and the suffix never stand for the same character of a path.
+        if (onlyLiteral && literal && (repetition.empty() || repetition == "+")) required.prefix += *literal;
+        if (literal && repetition.empty()) {
+            run += *literal;
+        } else {
+            run.clear();
+            onlyLiteral = false;
+        }
+    }
+    return required;
 }
 
 CompiledRegex& threadRegex(std::uint64_t id, const std::string& pattern) {
@@ -113,15 +186,30 @@
     Handler handler;
     WhenClientGoes whenClientGoes = WhenClientGoes::Cancel;
     std::uint64_t regexId = 0;  // names this route's compiled copies; 0 for a literal
-    std::string requiredPrefix;  // of an expression: what every matching path starts with
-
-    // Whether the path can be this route's without running the matcher: a literal that is not
-    // it, or an expression whose required beginning it lacks, cannot.
+    RequiredText required;  // of an expression: what every matching path has at its ends
+
+    // Whether the path can be this route's, told without running the matcher: it cannot when it
+    // differs from a literal or lacks the text that an expression requires at its ends.
     bool mayMatch(const std::string& path) const {
         if (const auto* literal = std::get_if<Literal>(&pattern)) return literal->path == path;
-        return path.starts_with(requiredPrefix);
-    }
+        if (required.whole) return path == required.prefix;
+        return path.size() >= required.prefix.size() + required.suffix.size() &&
+               path.starts_with(required.prefix) && path.ends_with(required.suffix);
+    }
+    // Whether a path that `mayMatch` lets through still has to be put to the matcher.
+    bool needsMatcher() const { return regexId != 0 && !required.whole; }
     CompiledRegex& regex() const { return threadRegex(regexId, std::get<Regex>(pattern).pattern); }
+
+    bool matches(const std::string& path) const {
+        return mayMatch(path) && (!needsMatcher() || regex().matches(path));
+    }
+    // The captures when the path is this route's (none for a literal), or nothing.
+    std::optional<std::vector<std::string>> match(const std::string& path) const {
+        if (!mayMatch(path)) return std::nullopt;
+        if (needsMatcher()) return regex().search(path);
+        if (regexId == 0) return std::vector<std::string>{};
+        return std::vector<std::string>{path};  // all literal: the whole match is the path
+    }
 };
 
 Router::Router() = default;
@@ -131,22 +219,21 @@
 
 void Router::add(std::string method, Pattern pattern, Handler handler, WhenClientGoes whenClientGoes) {
     std::uint64_t id = 0;
-    std::string prefix;
+    RequiredText required;
     if (auto* regex = std::get_if<Regex>(&pattern)) {
         CompiledRegex check(regex->pattern);  // refuse a bad expression now, not at the first request
         id = nextRegexId.fetch_add(1);
-        prefix = literalPrefix(regex->pattern);
+        required = requiredText(regex->pattern.c_str());  // up to a NUL, where regcomp stops too
     }
     if (whenClientGoes == WhenClientGoes::Finish) finishing_.push_back(routes_.size());
     routes_.push_back(Route{std::move(method), std::move(pattern), std::move(handler), whenClientGoes, id,
-                            std::move(prefix)});
+                            std::move(required)});
 }
 
 bool Router::finishes(const Request& request) const {
     for (std::size_t index : finishing_) {
         const Route& route = routes_[index];
-        if (route.method != request.method || !route.mayMatch(request.path)) continue;
-        if (route.regexId == 0 || route.regex().matches(request.path)) return true;
+        if (route.method == request.method && route.matches(request.path)) return true;
     }
     return false;
 }
@@ -164,14 +251,9 @@
 boost::asio::awaitable<Answer> Router::route(Request& request) const {
     for (const Route& route : routes_) {
         if (route.method != request.method) continue;
-        if (!route.mayMatch(request.path)) continue;
-        std::vector<std::string> captures;
-        if (route.regexId != 0) {
-            auto found = route.regex().search(request.path);
-            if (!found) continue;
-            captures = std::move(*found);
-        }
-        request.setCaptures(std::move(captures));
+        auto captures = route.match(request.path);
+        if (!captures) continue;
+        request.setCaptures(std::move(*captures));
         request.clearResponseHeaders();
 
         Outcome outcome = PassOn{};
